The print tests barely check which items reach the paper. The batch test and the PDF printer test look for one description, "Panel 07", so a lost, doubled or misplaced row goes unnoticed. The preview test looks for "Panel 001", which no item is called, so its "page 1 printed" check can never fail. Please compare printed rows with the report's own order for complete prints, for the previewed page and for the page-range print. The range print should also show the right number on each page. Add cases for printing a long report page by page and for reporting on part of the list.

The check that worries me most is the one after printing the current page from the preview. It searches the PDF text for "Panel 001" and expects not to find it, with the message "page 1 printed". The items that this test adds start at k = 36 and use the format "Panel %03i", so the first three-digit name is "Panel 036". The fixture's own 36 items have two digits, so the item with k = 1 is "Panel 01". No item is ever called "Panel 001".

Suppose the preview wrongly printed page 1. Its first row would be "Panel 01", because the Alu block comes before Galv and k = 1 is the lowest odd item. The present search for "Panel 001" finds nothing in "Panel 01", so the check passes on exactly the page it is meant to reject. Correcting the name alone would make it work, but it would still say nothing about the other rows on that page.

The other print checks are true but thin. The batch test and the PDF printer test each look for "Panel 07" and, as far as rows go, stop there. If the page cut dropped "Panel 35", or printed it twice, "Panel 07" would still be found. The total would not reveal it either, because it is taken from the column and not added up from what is on the paper.

So I want to read all item descriptions out of the PDF text, in the order they stand there, and compare them as one list. PanelsIn splits the text into words, and each word "Panel" together with the word after it becomes one line of the result. Splitting on white space also copes with the padding that pdftotext -layout puts between columns and with the form feed between pages. The report title "Panels" is a different word, so it cannot be taken for an item.

I keep such a list as a single string with one description per line rather than as a vector. Equality then compares the complete list, and a plain find tells me whether a printed page is an unbroken run of the report's order. Because each entry starts with "Panel" and ends with a newline, a match cannot begin or end in the middle of a name. "Panel 03" followed by its newline does not match inside "Panel 037", for example.

The expected order needs a source that is not the printer. For the fixture's 36 items I can build it without any report: the odd items are Alu and come first, the even ones are Galv, and two-digit names sort like numbers. PanelsByMaterial does that. With 0 and 36 it starts "Panel 01", "Panel 03" and so on up to "Panel 35", then goes from "Panel 00" to "Panel 34". The in-memory run test already pins rows 1, 18 and 19 to this pattern, and I add the comparison of all its rows there, so the order is established before any printing is involved.

For the list of 150 items I do not want to build the order by hand. Names of two and three digits are mixed there, and whether "Panel 037" stands before or after "Panel 05" depends on how the report compares text, which I would only be guessing. ReportOrder therefore runs the same report in memory and collects its description cells. This is not circular, since the run test anchors the sorting and the print tests are about what happens between the rows and the paper.

For a partial print, ExpectLaterRows asks for three things: at least one description was printed, the printed ones are an unbroken run of the order, and that run does not start at position 0. The first condition is needed because an empty string is found at position 0 of any text and would muddle the message. With page 1 printed by mistake, the run starts at position 0 and the last check fails. With page 2 printed, it starts further on and passes. The preview test also asserts that the order begins with "Panel 01", so the fixed name cannot silently stop meaning anything.

The header test prints pages 2 and 3 and checks that "10/11" and "11/11" occur somewhere in the file. Swapped headers, or both numbers on one page, would satisfy that. I read each page on its own with the page options of pdftotext and expect the title and the page's own number there, and the other number absent. The searches over the whole text stay as they are. The rows of both pages go through ExpectLaterRows as well. The extra items of that test get no material, and I leave them so, because the order comes from running the same list.

Two cases are missing altogether. The first is a long report printed one page at a time. If each page is a separate job and the rows read back are joined, the result must equal the whole order. That is the sharpest test of the page cut: a row lost at the bottom of page 1 leaves a gap, and a row repeated at the top of page 2 appears twice. I expect at least three pages, as the preview test does for the same 150 items.

The second is a report over part of the list. ReportMaker documents its range as first to last - 1, with a last below first meaning the end of the list. For 10 and 20, ten rows are due: "Panel 11" to "Panel 19" in steps of two, then "Panel 10" to "Panel 18". The quantity total must be that of those ten items, which is 20. I also try 0 to 10, and 30 with -1, which gives six rows. The part from 10 to 20 is then printed as well, so the range is followed through to the PDF.

Both new cases need the same steps: choose the printer, build the pane, build and convert the rows, perhaps narrow the page range, print, wait, read and remove the file. PrintPanels holds them once. It returns false when a step fails, and the caller asserts on that, because an ASSERT inside a helper would only leave the helper and let the test carry on with an empty result. It also checks the page count of the file: one for a single page, otherwise the pane's own count.

The loop that fills the list up to 150 items moves from the preview test into AddItemsUpTo, since the page-by-page case needs the same costed items. It starts at the current count, which is 36 after SetUp, so the preview test gets the names, materials and quantities it has today.

Printing page by page costs one spooler job for each page, which makes that case slower than the others. I accept this because one job with all pages cannot show that single pages join without a gap. Each job gets a title containing its page number, because titles made within the same tick differ only in that word. What I rely on without having run it is that pdftotext keeps a description on one line and the rows from top to bottom. The present search for "Panel 07" already depends on the first of these, and the layout mode is meant to give the second.

@@ -4,8 +4,9 @@
  * layout for the tests that need one. Those tests sort and total the rows, print through the
  * printer named PDF, save reports for batch printing or step through a preview. Printed files are
  * looked up by title, so a test gives each job a title of its own and reads the text and page
- * count back. Messages to the user go through a replaced handler into a list, which lets failures
- * be checked without a box waiting for a click.
+ * count back. The item descriptions in that text are compared with the order of the report's rows,
+ * so that a row lost, doubled or misplaced on paper shows up. Messages to the user go through a
+ * replaced handler into a list, which lets failures be checked without a box waiting for a click.
  */
 #include "testing/VokTest.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,64 @@
     if (ReportProperties* p = column->GetReportProperties())
         p->captionText = heading;
     return column;
+}
+
+// Lists of item descriptions are kept as one text with a description per line. Two lists can then
+// be compared whole, and a plain find tells whether one is an unbroken run of the other.
+
+// The descriptions in the text of a PDF, in the order they stand there. Splitting into words makes
+// the padding between columns and the form feed between pages irrelevant.
+std::string PanelsIn(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string panels;
+    std::string word;
+    while (words >> word)
+        if (word == "Panel" && words >> word)
+            panels += "Panel " + word + "\n";
+    return panels;
+}
+
+// The descriptions of a report that has been run. Row 0 is the heading row and column 1 the
+// description.
+std::string RowPanels(const ReportMaker& maker)
+{
+    std::string panels;
+    for (int32_t r = 1; r < maker.RowCount(); ++r)
+        panels += VokTestNarrow(maker.Row(r)->Cell(1)->text.CStr()) + "\n";
+    return panels;
+}
+
+// The order expected for the fixture's items first to end - 1, worked out without a report: the
+// odd items are Alu and come first, then the even ones in Galv. Only for the 36 items of SetUp,
+// whose two-digit names sort like their numbers.
+std::string PanelsByMaterial(int32_t first, int32_t end)
+{
+    std::string panels;
+    for (int32_t odd : {1, 0})
+        for (int32_t k = first; k < end; ++k)
+            if (k % 2 == odd)
+                panels += (k < 10 ? "Panel 0" : "Panel ") + std::to_string(k) + "\n";
+    return panels;
+}
+
+// For a print that leaves out page 1: its rows are an unbroken run of the report's order which
+// does not begin with the first row.
+void ExpectLaterRows(const std::string& order, const std::string& printed)
+{
+    // An empty text would be found at position 0 and look like page 1.
+    EXPECT_FALSE(printed.empty());
+    const size_t start = order.find(printed);
+    EXPECT_NE(std::string::npos, start) << printed;
+    EXPECT_NE(0u, start) << "page 1 printed";
+}
+
+// The text of a single page, counted from 1 within the file.
+std::string PageText(const std::string& pdf, int32_t page)
+{
+    const std::string number = std::to_string(page);
+    return pdftest::Run("pdftotext -layout -f " + number + " -l " + number + " '" + pdf +
+                        "' - 2>/dev/null");
 }
 
 // A job of 36 sheet-metal items costed from two materials: item k is a part
@@ -209,6 +269,70 @@
         }
     }
 
+    // Lengthens the list to count items for reports of several pages. The added items carry no
+    // part, since they only have to fill rows.
+    void AddItemsUpTo(int32_t count)
+    {
+        for (int32_t k = items.Count(); k < count; ++k) {
+            ItemStruct* item = new ItemStruct();
+            item->quantity = 1;
+            item->material = m_materials[k % 2];
+            item->gauge = 0;
+            item->description.Format(u"Panel %03i", int(k));
+            item->CalculateCosts(nullptr);
+            items.InsertAt(item, -1);
+        }
+    }
+
+    // The descriptions of the whole list as the report sorts them in memory. Needed for the longer
+    // lists, where names of two and three digits are mixed.
+    std::string ReportOrder()
+    {
+        std::unique_ptr<ReportMaker> report(NewReport());
+        report->RunItemReport(nullptr, 0, -1);
+        return RowPanels(*report);
+    }
+
+    // What a test learns from a print: the pages of the whole report, even if only one of them was
+    // printed, and the descriptions read back from the file.
+    struct PrintedPanels
+    {
+        int32_t pageCount = 0;
+        std::string panels;
+    };
+    // Prints the panel report over the items first to end - 1 (-1: to the end) and removes the
+    // file after reading it. A page above 0 is printed alone, 0 prints them all. Answers false
+    // when a step fails, so that the caller can stop its test.
+    bool PrintPanels(const std::string& title, int32_t first, int32_t end, int32_t page,
+                     PrintedPanels& printed)
+    {
+        PrinterDisplay* printer = new PrinterDisplay(static_cast<const char16_t*>(nullptr));
+        if (!printer->SelectPrinter(u"PDF")) {
+            delete printer;
+            return false;
+        }
+        BasePrintJobReport pane(nullptr, printer, nullptr, Wide(title).c_str(), NewReport(),
+                                ReportMaker::KindItems);
+        pane.SetItems(&items);
+        if (!pane.BuildRows(first, end))
+            return false;
+        pane.ConvertRows(true);
+        printed.pageCount = pane.pageCount;
+        if (page > 0) {
+            pane.firstPage = page;
+            pane.lastPage = page;
+        }
+        if (!pane.Print(Wide(title).c_str(), false, nullptr))
+            return false;
+        const std::string pdf = pdftest::WaitFor(title, 30000);
+        if (pdf.empty())
+            return false;
+        EXPECT_EQ(page > 0 ? 1 : printed.pageCount, pdftest::PageCount(pdf)) << title;
+        printed.panels = PanelsIn(pdftest::Text(pdf));
+        pdftest::Remove(pdf);
+        return true;
+    }
+
     // A group of 0 sums the Galv items, 1 the Alu items and a negative one the whole list. This
     // works because an item's position has the same parity as the k it was made from, so items
     // must stay in creation order.
@@ -313,9 +437,9 @@
     for (const std::string* title : {&first, &second}) {
         const std::string pdf = pdftest::WaitFor(*title, 30000);
         ASSERT_FALSE(pdf.empty()) << *title;
-        // Finding an item's description shows that the rows were printed, not just the title and
-        // headings.
-        EXPECT_NE(std::string::npos, pdftest::Text(pdf).find("Panel 07"));
+        // The whole list in its order shows that no row was lost, doubled or misplaced on the way
+        // through the report file and the printer.
+        EXPECT_EQ(PanelsByMaterial(0, 36), PanelsIn(pdftest::Text(pdf))) << *title;
         pdftest::Remove(pdf);
     }
     // Absence can only be checked after a wait: this gives an unwanted print time to appear. The
@@ -374,16 +498,10 @@
 TEST_F(ItemReportTest, BatchPreviewStepsThroughTasksPagesAndZoom)
 {
     // Enough items for a report of several pages.
-    for (int32_t k = 36; k < 150; ++k) {
-        // These items carry no part, since here they only have to fill rows.
-        ItemStruct* item = new ItemStruct();
-        item->quantity = 1;
-        item->material = m_materials[k % 2];
-        item->gauge = 0;
-        item->description.Format(u"Panel %03i", int(k));
-        item->CalculateCosts(nullptr);
-        items.InsertAt(item, -1);
-    }
+    AddItemsUpTo(150);
+    const std::string order = ReportOrder();
+    // The name looked for below must be the first row, or its absence would prove nothing.
+    ASSERT_EQ(0u, order.find("Panel 01\n"));
     TestReportsFolder folder("BatchPreview");
     ASSERT_TRUE(folder.Made());
     const VokText& config = folder.config;
@@ -481,8 +599,9 @@
     const std::string pdf = pdftest::WaitFor(first, 30000);
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(1, pdftest::PageCount(pdf));
-    const std::string text = pdftest::Text(pdf);
-    EXPECT_EQ(std::string::npos, text.find("Panel 001")) << "page 1 printed";
+    const std::string printed = PanelsIn(pdftest::Text(pdf));
+    EXPECT_EQ(std::string::npos, printed.find("Panel 01\n")) << "page 1 printed";
+    ExpectLaterRows(order, printed);
     pdftest::Remove(pdf);
 
     // Close ends the preview.
@@ -508,6 +627,8 @@
     EXPECT_EQ("Panel 01", VokTestNarrow(maker->Row(1)->Cell(1)->text.CStr()));
     EXPECT_EQ("Panel 35", VokTestNarrow(maker->Row(18)->Cell(1)->text.CStr()));
     EXPECT_EQ("Panel 00", VokTestNarrow(maker->Row(19)->Cell(1)->text.CStr()));
+    // The print tests compare paper with this order, so all of it is pinned here.
+    EXPECT_EQ(PanelsByMaterial(0, 36), RowPanels(*maker));
 
     // Lines: per group a heading, its group columns, the column headings,
     // the data and a sub-total; then the table total and its end.
@@ -567,7 +688,7 @@
     const std::string text = pdftest::Text(pdf);
     for (const char* heading : {"Description", "Qty", "Weight", "LineCost", "Material: Alu"})
         EXPECT_NE(std::string::npos, text.find(heading)) << heading;
-    EXPECT_NE(std::string::npos, text.find("Panel 07")) << text;
+    EXPECT_EQ(PanelsByMaterial(0, 36), PanelsIn(text)) << text;
     EXPECT_NE(std::string::npos, text.find(row)) << row;
     EXPECT_NE(std::string::npos, text.find(total)) << total;
     EXPECT_TRUE(pdftest::Picture(pdf, "item-report-page1"));
@@ -699,7 +820,54 @@
     }
 }
 
-// Prints pages 2 to 3 of a longer report and checks the numbers shown in the header.
+// Each page goes out as a job of its own. A row lost at a page cut leaves a gap in the joined list,
+// and a row repeated on the next page stands in it twice.
+TEST_F(ItemReportTest, PagesPrintedOneByOneHoldEveryRowOnce)
+{
+    AddItemsUpTo(150);
+    const std::string order = ReportOrder();
+    std::string collected;
+    // The first print tells how many pages there are.
+    int32_t pages = 1;
+    for (int32_t page = 1; page <= pages; ++page) {
+        // The page number in the word keeps titles apart that are made within the same tick.
+        const std::string title = UniqueTitle(("VokPage" + std::to_string(page)).c_str());
+        PrintedPanels printed;
+        ASSERT_TRUE(PrintPanels(title, 0, -1, page, printed)) << title;
+        pages = printed.pageCount;
+        collected += printed.panels;
+    }
+    // With fewer pages there would be no page that is cut at both ends.
+    EXPECT_GE(pages, 3);
+    EXPECT_EQ(order, collected);
+}
+
+// A run over part of the list takes the items first to last - 1, or up to the end when last lies
+// below first.
+TEST_F(ItemReportTest, PartOfTheListGivesOnlyItsOwnRows)
+{
+    // The end is written out for the expected values, also where last leaves it open.
+    const struct { int32_t first; int32_t last; int32_t end; } parts[] = {
+        {0, 10, 10}, {10, 20, 20}, {30, -1, 36}};
+    for (const auto& part : parts) {
+        std::unique_ptr<ReportMaker> report(NewReport());
+        EXPECT_EQ(part.end - part.first, report->RunItemReport(nullptr, part.first, part.last))
+            << part.first;
+        EXPECT_EQ(PanelsByMaterial(part.first, part.end), RowPanels(*report)) << part.first;
+        // The total must leave out the other items as well.
+        double quantity = 0;
+        for (int32_t i = part.first; i < part.end; ++i)
+            quantity += items.At(i)->quantity;
+        EXPECT_NEAR(quantity, report->Table(0)->Column(2)->tableTotal, 1e-9) << part.first;
+    }
+    // The part from the middle, with items left out on both sides, is followed through to paper.
+    PrintedPanels printed;
+    ASSERT_TRUE(PrintPanels(UniqueTitle("VokPart"), 10, 20, 0, printed));
+    EXPECT_EQ(PanelsByMaterial(10, 20), printed.panels);
+}
+
+// Prints pages 2 to 3 of a longer report and checks their rows and the numbers shown in the header
+// of each page.
 TEST_F(ItemReportTest, PageHeaderAndFooterNumberThePrintedRange)
 {
     // Adds 0x80 to the bits used in SetUp, for the title and page objects placed in the bands.
@@ -713,6 +881,7 @@
     PrinterDisplay* printer = new PrinterDisplay(static_cast<const char16_t*>(nullptr));
     ASSERT_TRUE(printer->SelectPrinter(u"PDF"));
     const std::string title = UniqueTitle("VokHeaders");
+    const std::string order = ReportOrder();
     ReportMaker* maker = NewReport();
     // Header: title on the left, page of pages on the right; footer: page.
     PageZoneLayout& page = maker->pageLayout;
@@ -753,6 +922,17 @@
     EXPECT_NE(std::string::npos, text.find("11/11")) << text;
     // A third number would mean that the numbering ran past the printed range.
     EXPECT_EQ(std::string::npos, text.find("12/11")) << text;
+    // Each number belongs on its own page: swapped headers would pass the searches above.
+    const char* numbers[] = {"10/11", "11/11"};
+    for (int32_t p = 0; p < 2; ++p) {
+        const std::string sheet = PageText(pdf, p + 1);
+        EXPECT_NE(std::string::npos, sheet.find(title)) << sheet;
+        EXPECT_NE(std::string::npos, sheet.find(numbers[p])) << sheet;
+        EXPECT_EQ(std::string::npos, sheet.find(numbers[1 - p])) << sheet;
+    }
+    // The header counts from 10 whatever is printed, so only the rows show that page 1 was left
+    // out and that nothing is missing between the two pages.
+    ExpectLaterRows(order, PanelsIn(text));
     EXPECT_TRUE(pdftest::Picture(pdf, "report-headers-page1"));
     pdftest::Remove(pdf);
 }
